The read-back coverage for the packed H.265 HRD handles only records with sub-picture parameters switched on, because the expected sub-layer fields always include the sub-picture size and rate. We also want an HRD with sub_pic_hrd_params_present_flag clear to be read back by the outside parser and compared with its record. Otherwise, a packer that writes those values regardless of the flag could go unnoticed.

H265SubLayerFields builds the list of values that the outside parser should report for one sub-layer. For each CPB entry it pushes the bit rate, the CPB size, the sub-picture size, the sub-picture rate and the cbr flag, in that order. The comment above it admits the limit: the list fits only records with sub_pic_hrd_params_present_flag set, because the two _du_ values are otherwise not in the stream. As a result, the helper cannot describe a record with the flag clear, although the vesk_cbs.h header says that the two _du_ arrays apply only when that flag is set.

The effect shows with cpb_cnt_minus1 equal to 1. The helper returns ten fields today, five for each of two entries, whatever the flag says. A correct stream with the flag clear holds six, so comparing it against the present list would look for cpb_size_du_value_minus1[0], which is not there. With the new sub_pic argument set to false, the same call returns six fields: rate, size and cbr flag for entry 0, then the same three for entry 1. With cpb_cnt_minus1 equal to 0, the counts are five today and three with the argument false.

I make this an argument and not a second helper, because the two lists differ only in the middle of each entry and a copy could drift apart. The flag has to come from the caller for the same reason as the count: it is stored in the parent HRD, not in the sub-layer. The argument defaults to true, so a call with two arguments still gets the five-field list.

The new test takes the record from SampleH265Hrd and clears only the flag. The sub-picture values stay in the record on purpose, so a packer that writes them anyway puts extra bits in the stream. The HRD needs the timing group around it, since the H.265 syntax has no place for an HRD without timing information, so the test sets a tick of 1 and a time scale of 50. The sub-layer count in the SPS shape is 1, which probably has to match the record's max_num_sub_layers_minus1, because the standard passes that count as an argument and the HRD does not code it.

The test should pin down more than the entries. It starts at the cleared flag, then checks bit_rate_scale, cpb_size_scale and the three delay lengths, which would be misread if the sub-picture header fields were still written before them. It covers both sub-layers and both HRD kinds. It ends with sps_extension_present_flag, the stop bit and init_qp_minus26 from the PPS, so that a wrong HRD length also shows up in what follows. Like any comparison with ffmpeg, the test has to skip where ffmpeg is not installed.

@@ -333,17 +333,19 @@
   return hrd;
 }
 
-// The sub-picture size and rate are always listed, so this fits only records with
-// sub_pic_hrd_params_present_flag set; without it those two are not in the stream. The count is a
-// parameter because it is stored in the parent HRD, not in the sub-layer.
-Fields H265SubLayerFields(const H265RawSubLayerHRDParameters& sub, int cpb_cnt_minus1) {
+// sub_pic stands for sub_pic_hrd_params_present_flag; without it the sub-picture size and rate are
+// not in the stream and are not listed. It and the count are parameters because they are stored in
+// the parent HRD, not in the sub-layer.
+Fields H265SubLayerFields(const H265RawSubLayerHRDParameters& sub, int cpb_cnt_minus1, bool sub_pic = true) {
   Fields f;
   for (int i = 0; i <= cpb_cnt_minus1; i++) {
     std::string index = "[" + std::to_string(i) + "]";
     f.push_back({"bit_rate_value_minus1" + index, sub.bit_rate_value_minus1[i]});
     f.push_back({"cpb_size_value_minus1" + index, sub.cpb_size_value_minus1[i]});
-    f.push_back({"cpb_size_du_value_minus1" + index, sub.cpb_size_du_value_minus1[i]});
-    f.push_back({"bit_rate_du_value_minus1" + index, sub.bit_rate_du_value_minus1[i]});
+    if (sub_pic) {
+      f.push_back({"cpb_size_du_value_minus1" + index, sub.cpb_size_du_value_minus1[i]});
+      f.push_back({"bit_rate_du_value_minus1" + index, sub.bit_rate_du_value_minus1[i]});
+    }
     f.push_back({"cbr_flag" + index, sub.cbr_flag[i]});
   }
   return f;
@@ -460,6 +462,44 @@
   ExpectFieldsInOrder(TraceHeaders(stream, "hevc"), expected);
 }
 
+TEST(H265Packers, HrdWithoutSubPictureParametersReadsBackInAnOutsideParser) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  auto vui = std::make_unique<H265RawVUI>();
+  memset(vui.get(), 0, sizeof(*vui));
+  // The HRD is coded inside the timing group, so timing has to be on.
+  vui->vui_timing_info_present_flag = 1;
+  vui->vui_num_units_in_tick = 1;
+  vui->vui_time_scale = 50;
+  vui->vui_hrd_parameters_present_flag = 1;
+  H265RawHRDParameters& hrd = vui->hrd_parameters;
+  hrd = *SampleH265Hrd();
+  // The sub-picture values stay in the record, so a packer that writes them anyway shifts the rest.
+  hrd.sub_pic_hrd_params_present_flag = 0;
+  Packed<H265VuiBitstream> w;
+  ASSERT_TRUE(w.BuildPackedVuiBitstream(*vui));
+  std::vector<uint8_t> stream;
+  H265SpsShape shape;
+  shape.sub_layers_minus1 = 1;
+  AppendH265ParameterSets(stream, shape, &w);
+
+  Fields expected = {{"sub_pic_hrd_params_present_flag", 0},
+                     {"bit_rate_scale", hrd.bit_rate_scale},
+                     {"cpb_size_scale", hrd.cpb_size_scale},
+                     {"initial_cpb_removal_delay_length_minus1", hrd.initial_cpb_removal_delay_length_minus1},
+                     {"au_cpb_removal_delay_length_minus1", hrd.au_cpb_removal_delay_length_minus1},
+                     {"dpb_output_delay_length_minus1", hrd.dpb_output_delay_length_minus1}};
+  for (int layer = 0; layer < 2; layer++) {
+    Fields nal = H265SubLayerFields(hrd.nal_sub_layer_hrd_parameters[layer], hrd.cpb_cnt_minus1[layer], false);
+    Fields vcl = H265SubLayerFields(hrd.vcl_sub_layer_hrd_parameters[layer], hrd.cpb_cnt_minus1[layer], false);
+    expected.insert(expected.end(), nal.begin(), nal.end());
+    expected.insert(expected.end(), vcl.begin(), vcl.end());
+  }
+  // The fields after the VUI prove its bit length.
+  Fields tail = {{"sps_extension_present_flag", 0}, {"rbsp_stop_one_bit", 1}, {"init_qp_minus26", 3}};
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  ExpectFieldsInOrder(TraceHeaders(stream, "hevc"), expected);
+}
+
 TEST(H265Packers, HrdChecksBoundSubLayersAndValues) {
   struct Case {
     void (*damage)(H265RawHRDParameters&);
